When the player's money becomes NaN, the drawing screen's money line keeps the previous amount, although NaN is meant to read as zero. If the line was last written for NaN, it then ignores every later amount until the language changes. When deciding whether the amount has moved by at least 1, the line should count non-finite money as zero, so that it always recovers.

The money line has two pieces of logic that must agree on what a non-finite amount means, and today they don't. FormatMoneyLine turns infinity and NaN into 0.0 before it writes the amount. The condition that decides whether to call it compares the raw values with `std::abs(_lastShownMoney - m) >= 1.0`. Any subtraction involving NaN gives NaN, and NaN >= 1.0 is false, so the formatter's rule for NaN is never reached on an ordinary frame.

This fails in both directions. With `_lastShownMoney` at 500 and `m` at NaN, the test is false and the line goes on showing 500 instead of the zero form. The second case is worse. A language change skips the amount test, so the line can be written while `m` is NaN, and `_lastShownMoney` then holds NaN. When `m` later becomes 1234, the difference is still NaN, the test is false, and it stays false for every later amount. Only another language change frees the line. Infinity mostly escapes this, because infinity minus a finite number is still infinite and passes the test.

The cause is that the rule "not finite counts as zero" exists only inside the formatter, so I want it in one small helper that both the formatter and the comparison use. Negating the test to `!(difference < 1.0)` would also unblock the line, but it would rewrite the text on each eligible frame for as long as the money stays NaN, and the two rules would still be separate. Storing a cleaned value in `_lastShownMoney` is another option, but the class exposes that member through `lastShownMoney()`. I prefer to leave the stored value raw and apply the rule only when comparing.

With the shared rule, 500 against NaN compares 500 with 0, so the line is rewritten with the zero form. NaN against 1234 compares 0 with 1234, and the line shows 1,234 on the next frame that passes the `frameCount() % every` test. NaN followed by NaN gives a difference of 0, so nothing is rewritten needlessly. For two finite amounts the result is the same as now: 100 to 100.5 still leaves the line alone, and 100 to 101 still updates it. One corner does shift. Going from infinity to 0.5 triggers a rewrite today, but afterwards it counts as a move from 0 to 0.5, which is below the threshold, just as it is when the money really was 0. I think that is the consistent answer.

The formatter's own output does not change, so direct calls to FormatMoneyLine get the same text as before. A test should drive the component through frames rather than call the formatter alone. It should write the line at 500, set the money to NaN and expect the zero form, then set 1234 and expect the new amount without a language change. A second case should make the very first write happen with NaN, since that is the state the line cannot leave today.

@@ -27,6 +27,20 @@
 
 namespace {
 constexpr std::string_view kMoneyParameter = "{money}";
+// The line is left as it is while the amount has moved by less than this.
+constexpr double kSmallestShownChange = 1.0;
+
+// The amount the line shows for `money`: infinity and NaN are shown as zero.
+double ShownAmount(double money) {
+    return std::isfinite(money) ? money : 0.0;
+}
+
+// Whether a line written for `lastMoney` has to be written again for `money`. Compares the shown
+// amounts: a difference with NaN in it is below no limit and above none, so the raw values would
+// hold the line at its old text for good.
+bool MoneyLineIsStale(double lastMoney, double money) {
+    return std::abs(ShownAmount(lastMoney) - ShownAmount(money)) >= kSmallestShownChange;
+}
 }  // namespace
 
 // Replaces the first {money} in the line: "Coins: {money}" with 1234 gives "Coins: 1,234". Without
@@ -36,9 +50,7 @@
     const std::size_t at = lineText.find(kMoneyParameter);
     const std::string_view before = lineText.substr(0, at);
     out += before;
-    // Infinity and NaN are shown as zero.
-    if (!std::isfinite(money))
-        money = 0.0;
+    money = ShownAmount(money);
     // Large amounts take the shorter money string instead of every digit.
     if (money >= kFullDigitsBelow)
         out += Utils::getMoneyString(money);
@@ -64,7 +76,7 @@
     // A new language skips both the frame and the amount test; otherwise the old wording would
     // stay until the money moved.
     if (newLanguage ||
-        (engine::Time::frameCount() % every == 0 && std::abs(_lastShownMoney - m) >= 1.0)) {
+        (engine::Time::frameCount() % every == 0 && MoneyLineIsStale(_lastShownMoney, m))) {
         _lastShownMoney = m;
         FormatMoneyLine(_strBuilder, lineText_, m);
         if (moneyFull)
